The peer tests read a configured model back only into a view model that has just been built. A new view model already starts on the cloud backend, so the check that a repaired retired id selects Cloud passes even if the read-back never touches the backend. Nothing covers a configuration that changes while the application runs. Please have the tests show that the backend and the chat's model follow a change from the local model to a cloud model, that the backend returns to Local afterwards, and that a retired id moves a local selection to Cloud.

The weakness is in what the Cloud expectation proves. ModelsController declares inferenceMode with the initial value Cloud, and the retired-id test builds an InstallerViewModel and calls readBack on it straight away. If loadOpenRouterModelFromConfig repaired the id but left the backend alone, inferenceMode would still be Cloud and the test would still pass. The Local expectation in the other test does not have this problem, because Local differs from the initial value.

The second gap is time. Both tests read the configuration into a fresh object, while a real user can change the model with the tool while the window is open. The controller's own description says that the read-back sets the backend selection from the configured model, so a view model that already holds Local has to give it up when the file names a cloud model. That transition is worth pinning down, and so is the return to Local.

The local-model test is the natural place for it. By its end the view model holds Local, the chat has been refreshed, and currentModel is lmstudio/google/gemma-4-e4b. I carry on from there with the same state object. A separate test would have to declare the provider and set the model again only to reach the same point, and every run of the real tool costs time.

The cloud id also has to get into the file. I could send openrouter/openai/gpt-5.4-mini through setModel, but that would make the case depend on which cloud ids the tool is willing to resolve, and that is not the question here. The retired-id test already edits openclaw.json directly to get past that check, so I turn its code into a fixture helper, writeModel, which both tests use. The way back does go through setModel, because that id is one the tool has already accepted in the same test.

The existing code builds a new defaults object that holds only the model and inserts it over whatever agents.defaults contained. That does little harm in a file that has just received gateway.mode, but in the local-model test it could discard settings the tool wrote there. The helper therefore copies the existing defaults object, replaces its model and puts the copy back. If agents or defaults is absent, toObject gives an empty object, so the retired-id test still ends up with the model it asks for.

Moving assertions into a helper changes what they stop. An ASSERT in a function returns from that function only, so a file that cannot be opened would no longer end the retired-id test by itself. I call writeModel through ASSERT_NO_FATAL_FAILURE, which keeps that failure fatal to the test. The first setModel call in the local-model test gets the same wrapper, since every expectation after it is meaningless when the tool refuses the model. The comment on setModel says that the calling test runs on after a failure, so it has to describe the wrapper instead.

Take the extended test with concrete values. Today it ends with inferenceMode at Local and currentModel at lmstudio/google/gemma-4-e4b. With the new steps the file then names openrouter/openai/gpt-5.4-mini, and after readBack the same object must report Cloud. A read-back that only ever switched to Local would leave Local in place and fail there, whereas it passes unnoticed under the present checks.

Now take moonshot/kimi-k2.5. Under the present lines inferenceMode is Cloud before the read and Cloud after it, so the comparison says nothing about the read. With the view model put on Local first, the value must move from Local to Cloud for the same expectation to hold. The expectation itself stays as it is; only the starting point changes. I use setInferenceMode for this because the test needs just a different starting value, not a whole local setup.

The chat's model needs its own step after the switch to the cloud. I call refreshOpenClawChatInfo and wait for Ready, as the first half of the test presumably does. The controller documents that the status reads "Checking setup..." until the reading is published, so a Ready left over from the earlier refresh should not end the wait early. After that, currentModel must be openrouter/openai/gpt-5.4-mini, which cannot be left over from the local refresh.

On the way back I check inferenceMode and selectedLocalLMStudioModel. The backend is the real evidence there, since it has to move from Cloud to Local. The LM Studio key could simply have survived the cloud period, so that expectation only shows that the right local model is selected in the end. I do not refresh the chat a third time, because the local chat reading is already covered earlier in the test and another refresh would mostly add running time.

One edge case is a file that does not parse. fromJson would give an empty object, and writeModel would then write a configuration that holds nothing but the model. The present code behaves the same way, and the tool has just written the file in both tests, so I leave that alone. In the local-model test the loss would probably show anyway, because the provider entry would be gone and the final setModel would most likely be refused.

What remains is to keep the comments true. The notes on value semantics, truncation and flushing move into the helper, where they now apply to two copied objects instead of one. The opening comment of the tests gains the case of a model changed while the application runs. No application code is involved: these cases expect only what the controller already documents, so a failure would point to a real fault in how the selection follows the configuration.

@@ -1,6 +1,7 @@
 // The model selection against the real tool: the configured model it writes read back into the
 // backend selection and into the chat's header, a retired id rewritten into a configuration it accepts, the sign-in check
-// before and after a key, its model list for the chat agent, and the terminal preamble run by zsh.
+// before and after a key, its model list for the chat agent, the terminal preamble run by zsh, and
+// a model changed in the configuration while the application runs.
 #include "realpeer/StatePeerTest.h"
 
 #include "platform/Preferences.h"
@@ -23,13 +24,35 @@
 protected:
     // The value goes to the tool as JSON because of --strict-json, so the id is wrapped in double
     // quotes: lmstudio/x is passed as "lmstudio/x". Nothing is escaped, so the id must hold no
-    // quote or backslash. The assertion is fatal only to this helper: after a failure the calling
-    // test still runs on.
+    // quote or backslash. The assertion is fatal only to this helper, so a test that must stop at a
+    // failure calls it through ASSERT_NO_FATAL_FAILURE. The same holds for writeModel.
     void setModel(const QString &model)
     {
         const auto set = openclaw({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("agents.defaults.model"),
                                    QLatin1Char('"') + model + QLatin1Char('"'), QStringLiteral("--strict-json")});
         ASSERT_EQ(set.exitStatus, 0) << RealPeer::printed(set).toStdString();
+    }
+    // Puts a model id into the configuration by editing the JSON directly, past the tool's own
+    // check of model names. The tool must have written the file before; the rest of it is kept.
+    void writeModel(const QString &model)
+    {
+        QFile file(home() + QStringLiteral("/.openclaw/openclaw.json"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonObject configuration = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        // QJsonObject has value semantics: these are copies, empty when the file has no such entry.
+        // The edit reaches the configuration only through the inserts that put the copies back.
+        QJsonObject agents = configuration.value(QStringLiteral("agents")).toObject();
+        QJsonObject defaults = agents.value(QStringLiteral("defaults")).toObject();
+        defaults.insert(QStringLiteral("model"), model);
+        agents.insert(QStringLiteral("defaults"), defaults);
+        configuration.insert(QStringLiteral("agents"), agents);
+        // Truncating matters because the new text may be shorter than the old one, whose tail would
+        // otherwise stay behind and spoil the JSON.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QJsonDocument(configuration).toJson());
+        // Closing flushes the buffered text, so the next reader finds the whole file on disk.
+        file.close();
     }
     // Waiting takes two steps. The pool wait blocks the main thread until the background work is
     // done, so a result posted back to that thread can only be handled afterwards. The second wait
@@ -64,7 +87,7 @@
     // Only the first segment names the provider; the rest, google/gemma-4-e4b, is the model's id
     // and has a slash of its own. The expectations below would fail if the id were cut at its last
     // slash.
-    setModel(QStringLiteral("lmstudio/google/gemma-4-e4b"));
+    ASSERT_NO_FATAL_FAILURE(setModel(QStringLiteral("lmstudio/google/gemma-4-e4b")));
     InstallerViewModel state(QStringList{QStringLiteral("Quillmere")});
     readBack(state);
     EXPECT_EQ(state.models()->inferenceMode(), InstallerViewModel::InferenceMode::Local);
@@ -83,6 +106,22 @@
     EXPECT_EQ(state.core()->currentModel(), QStringLiteral("lmstudio/google/gemma-4-e4b"));
     EXPECT_EQ(state.localModels()->selectedLocalLMStudioModel(), QStringLiteral("google/gemma-4-e4b"));
     EXPECT_EQ(state.models()->inferenceMode(), InstallerViewModel::InferenceMode::Local);
+
+    // The configuration can change while the application runs. This view model holds the local
+    // choice, so the Cloud expected next cannot be the value a new one starts with. The id goes in
+    // past the tool: the reading is under test here, not the tool's check of model names.
+    ASSERT_NO_FATAL_FAILURE(writeModel(QStringLiteral("openrouter/openai/gpt-5.4-mini")));
+    readBack(state);
+    EXPECT_EQ(state.models()->inferenceMode(), InstallerViewModel::InferenceMode::Cloud);
+    state.models()->refreshOpenClawChatInfo();
+    EXPECT_TRUE(MainThreadWait::until([&state] { return state.chat()->chatStatus() == QLatin1String("Ready"); }, 120000));
+    EXPECT_EQ(state.core()->currentModel(), QStringLiteral("openrouter/openai/gpt-5.4-mini"));
+
+    // And back again, this time set by the tool over the file just edited.
+    ASSERT_NO_FATAL_FAILURE(setModel(QStringLiteral("lmstudio/google/gemma-4-e4b")));
+    readBack(state);
+    EXPECT_EQ(state.models()->inferenceMode(), InstallerViewModel::InferenceMode::Local);
+    EXPECT_EQ(state.localModels()->selectedLocalLMStudioModel(), QStringLiteral("google/gemma-4-e4b"));
 }
 
 TEST_F(ModelSelectionPeer, RetiredIdIsRewrittenIntoAConfigurationTheToolAccepts)
@@ -91,26 +130,13 @@
     const auto created = openclaw({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("gateway.mode"), QStringLiteral("local")});
     ASSERT_EQ(created.exitStatus, 0) << RealPeer::printed(created).toStdString();
     // The set command above leaves a configuration file written by the tool itself, and the
-    // retired id is then put in by editing the JSON directly, past the tool's own check of model
-    // names.
-    QFile file(home() + QStringLiteral("/.openclaw/openclaw.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject configuration = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    // QJsonObject has value semantics: this is a copy, empty when the file has no agents entry.
-    // The edit reaches the configuration only through the insert that puts the copy back.
-    QJsonObject agents = configuration.value(QStringLiteral("agents")).toObject();
-    agents.insert(QStringLiteral("defaults"), QJsonObject{{QStringLiteral("model"), QStringLiteral("moonshot/kimi-k2.5")}});
-    configuration.insert(QStringLiteral("agents"), agents);
-    // Truncating matters because the new text may be shorter than the old one, whose tail would
-    // otherwise stay behind and spoil the JSON.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(configuration).toJson());
-    // Closing flushes the buffered text, so the view model created next finds the whole file on
-    // disk.
-    file.close();
-
-    InstallerViewModel state(QStringList{QStringLiteral("Quillmere")});
+    // retired id is then put into that file.
+    ASSERT_NO_FATAL_FAILURE(writeModel(QStringLiteral("moonshot/kimi-k2.5")));
+
+    InstallerViewModel state(QStringList{QStringLiteral("Quillmere")});
+    // A new view model starts on Cloud. Put on Local first, it can report Cloud below only because
+    // the read-back chose it.
+    state.models()->setInferenceMode(InstallerViewModel::InferenceMode::Local);
     readBack(state);
     EXPECT_EQ(state.models()->inferenceMode(), InstallerViewModel::InferenceMode::Cloud);
     // The retired moonshot/kimi-k2.5 must come out as this OpenRouter id. The tool is then asked
